The comparison of runs with and without reading ahead tries just one kind of mid-run change: one source folder loses a file while another gains one. Two cases in which outdated read-ahead data could do harm go untested. In one, a file is renamed, so its folder holds as many names as before. In the other, a folder loses its last file and is empty when the walk reaches it. Both should be covered, each in its own pair of runs, with checks of what must and must not reach the target. The existing cases and their checks must stay.

The loop in ShowsWhatARunWithoutReadingAheadShows runs each case twice, once without reading ahead and once with it, and requires equal results. Its only parameter is a bool. With false nobody touches the tree. With true the write hook waits for the readers, sleeps 30ms, removes GONE.TXT from C:\SRC\B and creates LATE.TXT in C:\SRC\C. So there is exactly one mid-run change, and it is fixed inside run().

That change always alters how many names a folder holds: B has one fewer, C has one more. A read-ahead result that was judged outdated only by its number of entries would pass this test. A rename is the case that separates such a weak check from a correct one, because the count stays the same and only the names differ. FolderPrefetch promises that anything created, deleted or renamed in a folder since it was read ahead makes the walk read it again. Of these three, renaming is the one the test does not exercise.

The second gap is a folder that ends up with no files. Removing only GONE.TXT does not lead there as long as B1.TXT is beside it. An empty folder is a natural boundary: code that treats an empty fresh listing as "nothing read" could fall back to the outdated names. I do not claim that the program does this, only that the present lines would not notice it.

I could put the rename and the emptying into the existing hook next to the two changes already there. That would hide what I want to test. If C received LATE.TXT and also had C1.TXT renamed, the new file alone would reveal the folder as changed, and the rename would prove nothing. Each kind of change therefore needs its own pair of runs over a fresh tree.

A second bool or an enum passed to run() would work, but run() would then have to know every scenario, and the expectations in the test would become a chain of conditions. I prefer to hand run() the change itself as a std::function<void()>, where an empty function means that nothing changes. The hook keeps the delicate part, namely setting changed first, waiting for the readers and sleeping, and then it calls changeTree. The starting value becomes !changeTree, which is true for an empty function, so in the quiet case the hook still returns at once and never calls an empty function.

The test then holds a small table of TreeChange entries. Each entry has a trace text, the change, the target entries that must arrive and the ones that must stay out. The two existing checks carry over exactly. The quiet tree expects "/B/GONE.TXT 4" to be there and "/C/LATE.TXT 4" to be absent, and the old change expects the reverse. The quiet tree also gains "/C/C1.TXT 2" as an expected entry, which gives the rename case something to contrast with.

Take the rename as an example. The hook turns C1.TXT in C:\SRC\C into MOVED.TXT during the first copy. Under the present lines no input leads to this, since true always means LATE.TXT and GONE.TXT. Under the new lines both runs have to contain "/C/MOVED.TXT 2" and lack "/C/C1.TXT 2", the 2 being the size of the renamed file. If the walk trusted outdated names, it would look for C1.TXT and never learn of MOVED.TXT, so both the equality and the first of these checks would fail.

For the emptied folder, the hook removes B1.TXT and GONE.TXT from C:\SRC\B and then checks with QDir::isEmpty that nothing is left. "/B/GONE.TXT 4" must stay out of the target, and "/C/C1.TXT 2" must still arrive, which shows that the run went on past the empty folder. I make no claim about B1.TXT in the target, because what becomes of a target file without a source probably depends on options that this case is not about. The equality of the two runs covers it anyway.

The file operations inside the changes need checks of their own. If removing B1.TXT failed silently, the folder would not be empty and the case would quietly turn into a repeat of the old one. For that reason QFile::remove and QFile::rename are wrapped in EXPECT_TRUE. The existing EXPECT_TRUE(changed) still proves that the hook was reached at all, and each expectation on the target prints its entry on failure, because a loop would otherwise not say which one is meant.

Two smaller things follow. The comment above run() describes a fixed change to later folders and has to speak of the given one, and the comment in the hook mentions "new names", which an emptied folder does not have. std::function also calls for the <functional> header. The cost is two more pairs of runs, each with one more 30ms sleep per run, which I accept for two distinct ways in which a folder can become outdated.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -58,6 +59,16 @@
     *out << result.log.join(" | ").toStdString()
          << "\n  target: " << result.target.join(", ").toStdString();
 }
+
+// A change of the source tree during the first copy of a run, and what the target shows of it.
+struct TreeChange
+{
+    const char *trace;
+    std::function<void()> make; // empty when nobody changes the tree
+    // Entries as in RunResult::target.
+    QStringList arrives;
+    QStringList staysOut;
+};
 
 class ReadAheadRun : public ::testing::Test
 {
@@ -90,9 +101,9 @@
         ASSERT_TRUE(form->DirectoryListBox2->setDirectory("D:\\DST"));
     }
 
-    // A run over a fresh tree, with the folders read ahead or not; changing its later source
-    // folders after they were read ahead, during the first copy.
-    RunResult run(bool readAhead, bool changeDuringTheRun)
+    // A run over a fresh tree, with the folders read ahead or not. changeTree, unless empty, is
+    // called once during the first copy, after the later source folders were read ahead.
+    RunResult run(bool readAhead, const std::function<void()> &changeTree)
     {
         makeTree();
         const FolderPrefetch::Timing timing =
@@ -101,7 +112,7 @@
                                    timing);
         // Starts as true when no change is wanted, so the hook returns at once. Otherwise it turns
         // true at the first write, and the check after the run proves that the hook was reached.
-        bool changed = !changeDuringTheRun;
+        bool changed = !changeTree;
         const ScopedHook change(FileCopyFaults::install, {.write = [&](qint64) {
                                     if (changed)
                                         return 0;
@@ -109,12 +120,11 @@
                                     // change the tree again.
                                     changed = true;
                                     // The readers have to finish first; a folder read after the
-                                    // change would already show the new names, and outdated
+                                    // change would already show its outcome, and outdated
                                     // read-ahead data would not be tested.
                                     DosFs::FolderPrefetch::waitForReaders();
                                     std::this_thread::sleep_for(30ms);
-                                    QFile::remove(host("C:\\SRC\\B\\GONE.TXT"));
-                                    makeFile("C:\\SRC\\C\\LATE.TXT", {.content = "late"});
+                                    changeTree();
                                     return 0;
                                 }});
         form->SyncButton->click();
@@ -161,16 +171,48 @@
 
 TEST_F(ReadAheadRun, ShowsWhatARunWithoutReadingAheadShows)
 {
-    for (const bool changeDuringTheRun : {false, true}) {
-        SCOPED_TRACE(changeDuringTheRun ? "source folders changed after they were read ahead"
-                                        : "a tree nobody changes");
-        const RunResult without = run(false, changeDuringTheRun);
-        const RunResult with = run(true, changeDuringTheRun);
+    const TreeChange changes[] = {
+        {.trace = "a tree nobody changes",
+         .make = {},
+         .arrives = {"/B/GONE.TXT 4", "/C/C1.TXT 2"},
+         .staysOut = {"/C/LATE.TXT 4"}},
+        {.trace = "a file removed and another added after the folders were read ahead",
+         .make =
+             [this] {
+                 EXPECT_TRUE(QFile::remove(host("C:\\SRC\\B\\GONE.TXT")));
+                 makeFile("C:\\SRC\\C\\LATE.TXT", {.content = "late"});
+             },
+         .arrives = {"/C/LATE.TXT 4"},
+         .staysOut = {"/B/GONE.TXT 4"}},
+        // The folder holds as many names as before, only not the same ones.
+        {.trace = "a file renamed after its folder was read ahead",
+         .make =
+             [this] {
+                 EXPECT_TRUE(QFile::rename(host("C:\\SRC\\C\\C1.TXT"),
+                                           host("C:\\SRC\\C\\MOVED.TXT")));
+             },
+         .arrives = {"/C/MOVED.TXT 2"},
+         .staysOut = {"/C/C1.TXT 2"}},
+        {.trace = "a folder emptied after it was read ahead",
+         .make =
+             [this] {
+                 EXPECT_TRUE(QFile::remove(host("C:\\SRC\\B\\B1.TXT")));
+                 EXPECT_TRUE(QFile::remove(host("C:\\SRC\\B\\GONE.TXT")));
+                 EXPECT_TRUE(QDir(host("C:\\SRC\\B")).isEmpty());
+             },
+         .arrives = {"/C/C1.TXT 2"},
+         .staysOut = {"/B/GONE.TXT 4"}},
+    };
+    for (const TreeChange &change : changes) {
+        SCOPED_TRACE(change.trace);
+        const RunResult without = run(false, change.make);
+        const RunResult with = run(true, change.make);
         EXPECT_EQ(with, without);
-        // Equality alone would also hold if both runs missed the change. These two lines check
-        // that the file added mid-run arrives and that the one removed mid-run does not.
-        EXPECT_EQ(with.target.contains("/C/LATE.TXT 4"), changeDuringTheRun);
-        EXPECT_EQ(with.target.contains("/B/GONE.TXT 4"), !changeDuringTheRun);
+        // Equality alone would also hold if both runs missed the change.
+        for (const QString &entry : change.arrives)
+            EXPECT_TRUE(with.target.contains(entry)) << entry.toStdString();
+        for (const QString &entry : change.staysOut)
+            EXPECT_FALSE(with.target.contains(entry)) << entry.toStdString();
     }
 }
 
